On the Programs tab, the list of program rules takes no keyboard commands. Deleting or reordering a rule means leaving the list for the Delete, Move Up or Move Down button and then coming back. With the list focused, Delete should delete the selected rule, and Ctrl+Up and Ctrl+Down should move it, under the same conditions as the buttons. Holding Delete down must not delete one rule after another. The selected rule should also be scrolled into view whenever the list is refilled, so that a rule moved down a long list can still be seen.

The rule list is a plain report list view in programList_, and its window procedure is the one of its class. The rules change through WM_COMMAND: ProgramsCommand gets ProgramDeleteId, ProgramUpId or ProgramDownId and calls DeleteProgramRule or MoveProgramRule. A key pressed in the list goes to the list view alone, which uses arrow keys for its own navigation and knows nothing of rules. Someone who works by keyboard therefore has to tab to a button for every change.

The list view does announce keys with LVN_KEYDOWN, and the form has a Notify member where that could be handled. I decide against it for two reasons. The notification carries the virtual key but not the auto-repeat flag, which I need for Delete. It is also sent while the list view is still in its own key handling, and a command rebuilds the list, so the rows would be deleted underneath that handling. Replacing the list's window procedure lets me act before the control sees the key at all.

The new ProgramListProcedure does not change rules itself. It maps the key to a button id through ProgramButtonOfKey and sends the form the WM_COMMAND that a click on that button sends, with BN_CLICKED and the button's handle. That way the refreshing_ check, the new selection and the refresh afterwards stay in ProgramsCommand, and there is no second copy of the delete and move logic. BM_CLICK on the button would be shorter, but it simulates a mouse click and can take the focus away from the list, which defeats the purpose. For everything else the procedure calls the class's own procedure, read with GetClassLongPtrW, so I need no variable to remember a previous procedure.

The enabled state of the button decides whether a key acts. ProgramRuleButtonStates already works out when deleting and moving are possible, so IsWindowEnabled on the button gives the same answer for the key. A recognised key whose button is disabled does nothing and is not passed on. Otherwise Ctrl+Up on the first rule would reorder nothing yet still reach the list view as navigation, which would be confusing right after a series of moves.

Take three rules, a.exe, b.exe and c.exe, with programSelection_ at 1. At present Ctrl+Up is only navigation for the list view, and the order remains a, b, c. With the new procedure, ProgramUpId reaches ProgramsCommand, MoveProgramRule is called with -1, the order becomes b, a, c and the selection follows to 0. A second Ctrl+Up finds Move Up disabled and changes nothing.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry a rule several places is useful, so repeats count for moves. DeleteProgramRule takes only the configuration and the selection, so it asks no question, and the selection stays on the same place while rules remain there. A held Delete key would thus remove rule after rule. A first press arrives with an lParam such as 0x01530001, whose high word has no KF_REPEAT bit, and it deletes. A repeat such as 0x41530001 has the bit set and is ignored. Ctrl+Delete is not mapped and goes to the list view as before.

Moving by key also exposes a weakness in RefreshProgramList. It deletes all items and refills the list, which puts the scroll position back at the top, and LVM_SETITEMSTATE selects and focuses a row without scrolling to it. With up to 32 rules, a rule moved down with Ctrl+Down would disappear below the visible rows. LVM_ENSUREVISIBLE after the selection is restored solves that. Because it sits in the shared refresh, it also applies to moves by button and to title edits.

A check should send WM_KEYDOWN to the list and compare the rules: Delete removes the selected one, a repeated Delete removes none, and Ctrl+Up on the first rule leaves the order alone. The Ctrl cases need the thread's key state set, because ProgramButtonOfKey reads GetKeyState. With enough rules to scroll, the selected row should lie inside the list's client area after a move. It still has to be checked that the form's keyboard forwarding lets these keys through to the list, which it probably does, since a list view asks for arrow keys itself.

@@ -1,6 +1,6 @@
 // The global settings form's Programs tab: the rules of the profiles that
 // follow the program in front, the switch that turns them on, and the
-// fields that edit the selected rule.
+// fields, buttons and list keys that edit the selected rule.
 
 #include "app/win32/Application.h"
 #include "app/win32/FrontProgram.h"
@@ -36,6 +36,34 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
+// The button that a key pressed in the rule list stands for: Delete deletes the selected rule,
+// Ctrl+Up and Ctrl+Down move it. 0 for any other key.
+int ProgramButtonOfKey(WPARAM key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_DELETE && !control) return ProgramDeleteId;
+    if (key == VK_UP && control) return ProgramUpId;
+    if (key == VK_DOWN && control) return ProgramDownId;
+    return 0;
+}
+
+// The rule list's window procedure: its keys become the commands of their buttons, the rest goes
+// to the list view's own procedure.
+LRESULT CALLBACK ProgramListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int id = message == WM_KEYDOWN ? ProgramButtonOfKey(wParam) : 0;
+    if (id != 0) {
+        HWND form = GetParent(list);
+        HWND button = GetDlgItem(form, id);
+        // A held key may carry a rule along, but must not delete one rule after another.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        // A key does nothing while its button is disabled.
+        if (IsWindowEnabled(button) && !(id == ProgramDeleteId && repeated))
+            SendMessageW(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return 0;
+    }
+    const auto listView = reinterpret_cast<WNDPROC>(GetClassLongPtrW(list, GCLP_WNDPROC));
+    return CallWindowProcW(listView, list, message, wParam, lParam);
+}
+
 std::string WindowText(HWND control) {
     // One extra character leaves room for the terminator GetWindowTextW writes.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -56,6 +84,8 @@
         AddControl(Tab, WC_LISTVIEWW, "",
                    WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                    {16, PageTop + 22, ClientWidth - 32, 200}, ProgramListId);
+    // Delete, Ctrl+Up and Ctrl+Down work in the list as their buttons do.
+    SetWindowLongPtrW(programList_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProgramListProcedure));
     // Full-row selection lets a click on any cell select the whole rule.
     SendMessageW(programList_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     const std::array<std::pair<const char*, int>, 4> columns{
@@ -121,6 +151,8 @@
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(programList_, LVM_SETITEMSTATE, static_cast<WPARAM>(programSelection_),
                      reinterpret_cast<LPARAM>(&state));
+        // Refilling scrolled the list back to its top; FALSE asks for the whole row, not a part.
+        SendMessageW(programList_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(programSelection_), FALSE);
     }
     refreshing_ = was;
 }
@@ -173,6 +205,7 @@
 void TGlobalSettingsForm::ProgramsCommand(int id, int code) {
     if (refreshing_) return;
     ConfigurationType& config = app_.Config;
+    // The rule list's keys arrive as the commands of the buttons they stand for.
     // Delete and Move return the new selection; Move Up passes -1 and Move Down passes +1. The
     // title edit and the combo act only on EN_CHANGE and CBN_SELCHANGE; their other notifications
     // reach the final return and refresh nothing.
